On the coupling chart, a point whose cell holds no value goes unnoticed, because the line runs straight from the point before it to the point after it. Interrupt the curve there, so that a user setting up a burner sees which stretch is still undefined.

SetCurveNewVal skips a cell that CellNumber cannot parse, and its comment says that this leaves a gap in the curve. It does not. The chart joins each new point to the previous one unless SetCurveBreak has been called with 1, or a value that is not a number has been passed in. Skipping the cell does neither, so the missing point is hidden behind a straight line that looks like a valid part of the curve.

Take three rows at positions 0, 10 and 20 whose air cells hold 12.0, nothing and 45.3. Today the curve gets the points (0, 12.0) and (20, 45.3) with a line between them. With the change it gets the same two points, but the second one is preceded by SetCurveBreak(curve, 1), so no line crosses position 10. If the middle cell holds 30.0, every point gets a break value of 0 and the line stays continuous.

I keep a local flag per curve and set the break explicitly before every point. Passing a NaN for the empty cell would be shorter, but an empty last cell would then leave a pending break in the chart after the loop, and I would have to check whether ClearCurve removes it. With the flag, each point states whether it is joined, and nothing depends on the previous drawing. Several empty cells in a row simply keep the flag set, and a break before a curve's first point has no visible effect.

The case that needs care is rows sharing a load position. With positions 0, 0, 10, 20, 20, the second curve of a column has no row at 10 at all. That is not a missing value, so its points at 0 and 20 must stay joined. The flag therefore changes only when a matching row has been read. A test should pin down this case together with the empty middle cell, and should check that the number of points in each curve is unchanged.

@@ -490,6 +490,9 @@
             // Curves beyond the chart's slots are dropped.
             if (curve >= kMaxCurves)
                 break;
+            // Whether a row without a value lies between the curve's last point and its next one. A
+            // position that has no within-th row at all is no gap, so the curve runs on across it.
+            bool gap = false;
             for (const int x : positions) {
                 // The within-th row on this position.
                 int seen = 0;
@@ -500,11 +503,14 @@
                         continue;
                     bool ok = false;
                     const double value = CellNumber(row, column, &ok);
-                    // Empty or unparseable cells add no point, which leaves a gap in the curve.
+                    // Empty or unparseable cells add no point. The chart would join the points on
+                    // either side of them, so the line is broken before the next point.
                     if (ok) {
+                        m_pChart->SetCurveBreak(curve, gap ? 1 : 0);
                         m_pChart->SetNewPointTime(curve, x);
                         m_pChart->SetNewPointValue(curve, value);
                     }
+                    gap = !ok;
                     break;
                 }
             }
